When `integer`, `number` or `records` fails, the `MessageError` text gives the key and the expected kind, but not what the message held. A missing key and a malformed value therefore read the same. The error should also show the offending value, shortened if it is long, or say that the key has no plain value, so that a bad server message can be diagnosed. The existing wording should stay at the start.

The three throwing getters each build a text from the key and a fixed phrase, such as "is not a whole number" in `integer`. At that point the record still knows more. `find` returns a pointer to the stored text, or null when there is none, yet the throw ignores that difference. The reader of the error learns which field failed but not whether the server left it out or sent something unusable. Callers such as the board code ask for fields like `PLAYER` and `VALUE`, where those two faults probably point to different causes.

I want one helper, `conversionError`, that takes the key, the result of `find` and the wanted kind, and returns the `MessageError` to throw. Building the text separately in each getter would repeat the same branch three times. The value has to come from `find` rather than `text`, because `text` gives an empty string for a missing key, which would look the same as a field that really holds an empty string. The exception type and the conditions for throwing stay as they are, and each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the whole text would fail, and whether any code does that still has to be checked.

Take `integer("VALUE")` on a record whose value is `12a`. Today the text is `"VALUE" is not a whole number`; with the helper it becomes `"VALUE" is not a whole number: "12a"`. If the key is absent, today's text is identical to the first one, while the new text continues with `: the key is missing or holds null or a nested value`. That wording is deliberately broad. Null, objects and lists have no scalar text, so a null result from `find` does not prove that the key was absent, and a plain "missing" would sometimes be wrong. The same ending also suits `records`, where a scalar under the key is quoted instead.

A value can be much longer than is useful in an error, so I quote at most 40 bytes and put three dots after the closing quote when something is left out. Field values can contain non-ASCII text, and a cut at a fixed byte could split a character and leave invalid UTF-8 in the error. The cut therefore moves back while the first omitted byte is a continuation byte. A value of exactly 40 bytes is quoted whole, and an empty one appears as a pair of quotes, which is distinct from the case without a value.

Tests should pin down the texts for a malformed value, an empty string and an absent key through `integer` and `number`, and for a scalar and an absent key through `records`. Two more cases belong to the shortening: values of 40 and 41 ASCII bytes, and a longer value with a multi-byte character across the 40-byte limit. The extra lookup with `find` happens only on the failure path, so successful reads do no additional work.

@@ -28,6 +28,27 @@
     // is therefore refused.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// A value as an error message shows it: in quotes, and only its start when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The error for a key that does not hold what was wanted. value is what find gives for the key. It
+// is null for a missing key, but also for null, objects and lists, so the text names them all.
+MessageError conversionError(std::string_view key, const std::string* value, const char* wanted) {
+    std::string message = "\"" + std::string(key) + "\" is not " + wanted + ": ";
+    if (value != nullptr)
+        message += quoted(*value);
+    else
+        message += "the key is missing or holds null or a nested value";
+    return MessageError(message);
 }
 
 // Strings as they are, numbers and booleans in their JSON form; anything else has no text.
@@ -106,12 +127,12 @@
 
 int MessageRecord::integer(std::string_view key) const {
     if (auto value = tryInteger(key)) return *value;
-    throw MessageError("\"" + std::string(key) + "\" is not a whole number");
+    throw conversionError(key, find(key), "a whole number");
 }
 
 float MessageRecord::number(std::string_view key) const {
     if (auto value = parseFloat(text(key))) return *value;
-    throw MessageError("\"" + std::string(key) + "\" is not a number");
+    throw conversionError(key, find(key), "a number");
 }
 
 const std::vector<MessageRecord>& MessageRecord::records(std::string_view key) const {
@@ -119,7 +140,7 @@
     // outlive it.
     for (const auto& list : lists_)
         if (list.first == key) return list.second;
-    throw MessageError("\"" + std::string(key) + "\" is not a list");
+    throw conversionError(key, find(key), "a list");
 }
 
 std::optional<ServerMessage> ServerMessage::parse(std::string_view text) {
